The per-thread random generator takes 32 bytes from the kernel when a thread first draws, and never asks again. A server thread can live for weeks, so everything it hands out in that time comes from that single seed.

We want a long-lived thread to take in fresh kernel randomness from time to time, both after a large volume of output and after some minutes. Small draws must stay cheap: bytes already made and waiting may still be served without asking the kernel or reading a clock. Sizes and ranges returned to callers must not change.

The class comment describes the present design. Each thread has a ChaCha20 generator under a 32-byte key from the kernel, and every refill replaces that key with the generator's own output. The comment also says that the kernel is "now asked once per thread". That was a deliberate saving, because a fresh generator per call cost two opens and reads of /dev/urandom per handshake. The consequence is that a thread's whole output is a function of one seed, however long the thread runs.

Nothing is broken in the stream itself, so this is an addition and not a repair. A server's threads probably live as long as the process, and they draw session ids, handshake padding and similar values all that time. I want the generator to take in new kernel bytes periodically without giving back the saving the comment describes. That means two limits on a seed: how much it may produce and how long it may serve. Volume alone would leave a quiet thread on its first seed almost indefinitely, and age alone would let a busy thread produce any amount in between.

The natural place for the check is wherever the key is about to be used. There are two such places in fill. One is the branch for requests above half the stock, which streams straight into the output. The other is the refill when left_ is smaller than n. A draw that the stock can satisfy does not touch the key at all, so checking there would only add a clock read to the commonest and cheapest path. The price is that a thread idle for an hour may still serve what remains of its old stock, at most 480 bytes, before it reseeds.

I considered putting the check inside refill, since both branches call it. In the large branch, though, refill runs after the output has been produced, so a large request arriving after a long idle period would still be generated under the old seed. It would also make the comment there false, because that comment says the refill uses nonce 0 of the same key that the output used with nonce 1. Checking before the stream call keeps both uses under one key and leaves the nonce argument intact.

For the mixing, I XOR 32 new bytes from randombytes_buf into key_ rather than overwrite it. The result depends on both the old key and the new bytes, so a reseed only adds to what the generator already has. The key being changed has not been used yet, because every use is followed by a refill that replaces it. The temporary buffer is wiped with sodium_memzero, as the served bytes already are. In both branches a refill follows the check, so whatever was left of the old stock is replaced and is not served after a reseed.

For the limits I take 64 MiB and ten minutes. The check is told how many bytes are coming and compares before producing them, so one seed never produces more than 67,108,864 bytes. The large branch announces its chunk plus the 480 bytes of the refill that follows, and the small branch announces 480. Reaching the volume limit exactly is allowed, while an age of exactly ten minutes already counts as due.

Take a new thread that only draws 4-byte session ids. Each refill serves 120 of them, and 139,810 refills come to 67,108,800 bytes. Today the next refill simply continues from the same seed. With the limits, that 139,811th refill would reach 67,109,280 bytes, so it asks the kernel first and starts counting again at 480. If the ids come slowly, the first refill at least ten minutes after seeding does the same.

Now take one request for 100 MiB on a new thread, which is split into 100 chunks of 1 MiB. Each chunk accounts for 1,049,056 bytes, so 63 chunks fit within the limit and the 64th does not. At present all 100 chunks descend from the first seed. With the check, the kernel is asked once more just before the 64th chunk, and the same request still returns the same number of bytes.

The cost is one steady_clock read per refill or chunk, and rarely a 32-byte kernel call. I use steady_clock because a change to the wall clock should neither postpone nor trigger a reseed. One thing to check is whether any deployment cuts off access to the kernel's random source after start-up, since a thread will now need it again later. The class comment has to change as well, because "once per thread" no longer holds. Its warning about processes that fork still applies and stays.

The bytes are random, so a test cannot compare them with fixed values. What it can pin down is that a request crossing the volume limit, say 70 MiB, returns exactly that many bytes, and that small draws afterwards still have the right sizes. The ten-minute limit is not practical to wait for in a test, so I keep that condition in a single comparison that can be checked by reading. The existing size and range expectations hold unchanged, because only the key's source changes.

@@ -1,6 +1,7 @@
 #include "crypto/random.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,7 +20,10 @@
 // from its own output at every refill (fast key erasure), so the state left behind cannot
 // give back bytes already handed out. Served bytes are wiped from the stock. A fresh
 // generator per call cost two opens and reads of /dev/urandom per handshake; the kernel is
-// now asked once per thread. A process that forks must not draw in both halves.
+// now asked at the thread's first draw, and again only when one seed has made its 64 MiB or
+// served for ten minutes. That is looked at where the key is about to be used, so a draw
+// from the stock costs neither a system call nor a look at the clock, and an idle thread
+// asks for nothing. A process that forks must not draw in both halves.
 class thread_generator
 {
 public:
@@ -39,14 +43,17 @@
                 // Straight into the output under the stream of nonce 1; the refill that
                 // follows uses nonce 0 of the same key, then the key is gone.
                 const std::size_t chunk = std::min(n, max_chunk);
+                reseed_if_due(chunk + stock_.size());
                 crypto_stream_chacha20_ietf(out, chunk, bulk_nonce.data(), key_.data());
                 refill();
                 out += chunk;
                 n -= chunk;
                 continue;
             }
-            if (left_ < n)
+            if (left_ < n) {
+                reseed_if_due(stock_.size());
                 refill();
+            }
             unsigned char* from = stock_.data() + (stock_.size() - left_);
             std::memcpy(out, from, n);
             sodium_memzero(from, n);
@@ -59,6 +66,34 @@
     static constexpr std::size_t max_chunk = std::size_t{1} << 20;
     static constexpr std::array<unsigned char, crypto_stream_chacha20_ietf_NONCEBYTES> refill_nonce{};
     static constexpr std::array<unsigned char, crypto_stream_chacha20_ietf_NONCEBYTES> bulk_nonce{1};
+
+    // The most that one seed may make, and the longest that it may serve.
+    static constexpr std::uint64_t reseed_bytes = std::uint64_t{1} << 26;
+    static constexpr std::chrono::minutes reseed_age{10};
+
+    // To be called before the key is used, with the count of bytes about to be made under it.
+    // A refill must follow, so that nothing of the old seed's stock is served after a new one.
+    void reseed_if_due(std::size_t coming)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (drawn_ + coming > reseed_bytes || now - seeded_at_ >= reseed_age) {
+            mix_in_fresh_bytes();
+            drawn_ = 0;
+            seeded_at_ = now;
+        }
+        drawn_ += coming;
+    }
+
+    // The kernel's bytes are folded into the key rather than put in its place: the new key
+    // rests on both, and is never worse than the one before.
+    void mix_in_fresh_bytes()
+    {
+        std::array<unsigned char, crypto_stream_chacha20_ietf_KEYBYTES> fresh;
+        randombytes_buf(fresh.data(), fresh.size());
+        for (std::size_t i = 0; i < key_.size(); ++i)
+            key_[i] ^= fresh[i];
+        sodium_memzero(fresh.data(), fresh.size());
+    }
 
     void refill()
     {
@@ -74,6 +109,8 @@
     std::array<unsigned char, crypto_stream_chacha20_ietf_KEYBYTES> key_{};
     std::array<unsigned char, stock_bytes> stock_{};
     std::size_t left_ = 0;
+    std::uint64_t drawn_ = 0; // made under the present seed, the stock included
+    std::chrono::steady_clock::time_point seeded_at_ = std::chrono::steady_clock::now();
 };
 
 void fill(void* out, std::size_t n)
